When a user types a name without an extension in a save dialog, the chosen filter's extension is appended only after the dialog has closed. The dialog has then checked for overwriting under the typed name, so an existing file with the completed name is replaced without warning.

A save must ask before it settles on such a file, and a refusal must bring the save dialog back with the typed name and filter kept. If the completed name is a folder, say so and let the user choose again. Installed dialog hooks must keep working without extra windows, and the choice between hook and real dialog should be made in one place.

The fault is in the order of steps in `saveFileWithFilters`. It calls `QFileDialog::getSaveFileName`, takes the path and the picked filter, and finishes with `return withDefaultSuffix(path, chosenFilter)`. The dialog's own overwrite check therefore sees the path as typed, while the caller receives a path that may have gained an extension afterwards. Nothing between the dialog and the return looks at the disk.

A concrete input shows it. The filters are "Text Documents (*.txt *.TXT);;All Files (*.*)", the folder /home/a already holds report.txt, and the user types report. The dialog finds no file called /home/a/report, so it closes without a question. The function then returns /home/a/report.txt, and the caller will probably open that path for writing and truncate the old file. The user has no chance to object.

The opposite mistake is possible too. If /home/a/report exists and /home/a/report.txt does not, the dialog asks about a file that the save never touches. That question is only a nuisance, so I accept it. The silent replacement loses data, and that is the case to close.

One alternative is to pass `QFileDialog::DontConfirmOverwrite` and always ask the question here, about the final path. That would give exactly one question per save, but Qt documents the option as unsupported by the native macOS dialog, so users there would be asked twice for an ordinary overwrite. I prefer to leave the dialog's own check in place and to ask only when the completed path differs from the typed one. When the two are equal, the dialog has already asked about the right file.

Another alternative is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name itself. The suffix depends on the filter that is selected at the moment of accepting, so it would have to follow every filter change, and `withDefaultSuffix` would still be needed for answers that come from a hook. Two sets of suffix rules could drift apart. Checking the result of the existing function keeps a single rule.

The check becomes a small helper, `mayWriteTo`, which takes the typed path and the completed path. It returns true when they are equal or when nothing exists at the completed path. For an existing file it shows `QMessageBox::question` with Yes and No, where No is the default button, so that pressing Enter by reflex does not destroy anything. `QMessageBox` belongs to the same Qt module as `QFileDialog`, so the only new dependency is an include.

A folder can also bear the completed name. Offering to replace it would be misleading, because a save cannot write a file over a folder. In that case the helper shows a warning that names the folder and returns false, which sends the user back to the save dialog just as a refusal does.

After a refusal, returning the empty text would be the simplest outcome, but callers read that as a cancelled save, and the user would have to start the export again. So `saveFileWithFilters` becomes a loop: it shows the dialog, completes the name, checks it, and either returns or shows the dialog again. The user can still leave at any time, because cancelling the dialog gives an empty path and that returns at once, before any suffix is considered.

What the second dialog starts from matters. I use the typed path, not the completed one. With the completed name report.txt in the field, switching the filter to CSV would leave the .txt extension in place, because a name with an extension is kept as it is. With report in the field, the new filter decides the extension again. The previously chosen filter is passed back in as well, since `getSaveFileName` preselects the filter held in its last argument. On the first round that text is empty, so the first filter is preselected as it is today.

The hook needs care. `FileIOGUI.h` promises that while a hook is set, a dialog call hands it a request instead of showing a window. A message box in a test would block the run, and a refusal loop around a hook that always gives the same answer would never end. `mayWriteTo` therefore returns true whenever a hook is installed. A hook that answers /home/a/report for the filters above still yields /home/a/report.txt, whether or not that file exists, and it is called once per save.

At present the decision between hook and window is written out separately in `openFiles`, `openFile`, `saveFileWithFilters` and `getDirectoryName`. The save path now has to run its dialog repeatedly with a preselected filter, which would make its branch bulkier still. I would rather have one function, `runDialog`, that gives a `DialogRequest` either to the hook or to `showDialog`, which maps each `DialogKind` to its `QFileDialog` call. The four methods then only describe what they want and process the answer.

For this to work, the real dialogs have to answer in the same form as a hook: a list of paths, empty for a cancel, with the picked filter as the second entry of a save. `value(0)` then turns a cancel into the empty text for both sources, and `value(1)` yields the filter. The fallback to the first ";;" section stays for answers without a second entry. Opening several files still goes through `natural_sort`, and the directory call still keeps `ShowDirsOnly` and the existence test.

No signature changes, so callers compile as they do now. What they can notice is that an interactive save may show an extra question or warning and may show its dialog more than once before it returns. The export code passes its own filters and start path to `saveFileWithFilters`, so it benefits without any work. It still has to be checked whether any of those callers asks its own overwrite question after the call, because the user would then be asked twice.

Tests should pin down the hook side: a hooked save whose completed name already exists in a temporary folder returns the completed path after a single request, and a hook that returns an empty list yields the empty text. The requests for the other three dialogs should keep their kind, start path and filter. The question itself only appears with real windows, so it needs a check by hand: refuse once and confirm that the typed name and filter are still there, then accept, and finally repeat it with a folder called report.txt.

@@ -5,18 +5,77 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <utility>
 
 namespace {
 
-// A function-local static holds the one hook that every FileIOGUI object and the static save
-// methods consult; it stays empty, so the real dialogs show, until setDialogHook stores a
-// callable.
+// A function-local static holds the one hook that runDialog and mayWriteTo consult for every
+// FileIOGUI object and the static save methods; it stays empty, so the real dialogs show, until
+// setDialogHook stores a callable.
 FileIOGUI::DialogHook &dialogHook()
 {
     static FileIOGUI::DialogHook hook;
     return hook;
+}
+
+// Shows the real dialog that a request stands for and answers in the form a hook uses: the chosen
+// paths, none for a cancel, and for a save the picked filter as the second entry. Only a save
+// looks at preselectedFilter; an empty one leaves the first filter selected.
+QStringList showDialog(const FileIOGUI::DialogRequest &request, const QString &preselectedFilter)
+{
+    using Kind = FileIOGUI::DialogKind;
+    QString path;
+    switch (request.kind) {
+    case Kind::OpenFiles:
+        return QFileDialog::getOpenFileNames(request.parent, request.caption, request.startPath, request.filter);
+    case Kind::OpenFile:
+        path = QFileDialog::getOpenFileName(request.parent, request.caption, request.startPath, request.filter);
+        break;
+    case Kind::SaveFile: {
+        // getSaveFileName preselects the filter it finds in its last argument and writes the one
+        // the user picked back into it.
+        QString chosenFilter = preselectedFilter;
+        path = QFileDialog::getSaveFileName(request.parent, request.caption, request.startPath, request.filter,
+                                            &chosenFilter);
+        return path.isEmpty() ? QStringList() : QStringList{path, chosenFilter};
+    }
+    case Kind::Directory:
+        path = QFileDialog::getExistingDirectory(request.parent, request.caption, request.startPath,
+                                                 QFileDialog::ShowDirsOnly);
+        break;
+    }
+    return path.isEmpty() ? QStringList() : QStringList{path};
+}
+
+// The one place that decides between the hook and a real dialog.
+QStringList runDialog(const FileIOGUI::DialogRequest &request, const QString &preselectedFilter = QString())
+{
+    return dialogHook() ? dialogHook()(request) : showDialog(request, preselectedFilter);
+}
+
+// Whether a save may go to target, the typed path completed with its default suffix. The save
+// dialog has asked about overwriting the typed path only, so a target that differs from it needs
+// its own question. A hook stands for every window, so nothing is asked while one is set.
+bool mayWriteTo(QWidget *parent, const QString &caption, const QString &typed, const QString &target)
+{
+    if (dialogHook() || target == typed)
+        return true;
+    const QFileInfo info(target);
+    if (!info.exists())
+        return true;
+    const QString shown = QDir::toNativeSeparators(target);
+    // A folder cannot be replaced by a file, so there is nothing to confirm.
+    if (info.isDir()) {
+        QMessageBox::warning(parent, caption,
+                             QStringLiteral("\"%1\" is a folder.\nPlease choose another name.").arg(shown));
+        return false;
+    }
+    return QMessageBox::question(parent, caption,
+                                 QStringLiteral("\"%1\" already exists.\nDo you want to replace it?").arg(shown),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -30,7 +89,8 @@
     Q_UNUSED(parent)
 }
 
-// Keys match exactly and case-sensitively. The first entry is the one a dialog preselects, so it
+// Keys match exactly and case-sensitively. The first entry is the one a dialog preselects (a save
+// dialog shown again after a refused overwrite keeps the filter picked before instead), so it
 // also gives a save its default suffix. The catch-all list starts with "All Files (*.*)", whose
 // "*.*" pattern adds no suffix. "tavrickExportData" and "excel" have no "All Files" entry, so a
 // save from them always gets an extension.
@@ -80,7 +140,7 @@
 }
 
 // The hook is shared and replaces any earlier one, so a hook set for one call stays in force for
-// every later dialog until it is cleared.
+// every later dialog until it is cleared. Saves ask no overwrite question while it is set.
 void FileIOGUI::setDialogHook(DialogHook hook)
 {
     dialogHook() = std::move(hook);
@@ -97,21 +157,16 @@
 // dialog's pass through FileIO::natural_sort.
 QStringList FileIOGUI::openFiles(QWidget *parent, const QString &caption, const QString &directory) const
 {
-    const QStringList chosen = dialogHook()
-        ? dialogHook()({DialogKind::OpenFiles, parent, caption, directory, nameFilter()})
-        : QFileDialog::getOpenFileNames(parent, caption, directory, nameFilter());
-    return FileIO::natural_sort(chosen);
+    return FileIO::natural_sort(runDialog({DialogKind::OpenFiles, parent, caption, directory, nameFilter()}));
 }
 
 QString FileIOGUI::openFile(QWidget *parent, const QString &caption, const QString &directory,
                             const QString &fileName) const
 {
-    // The dialog opens in the folder with the proposed name filled in. With a hook, value(0) turns
-    // an empty answer (a cancel) into the empty text and ignores any extra entries.
+    // The dialog opens in the folder with the proposed name filled in. value(0) turns an empty
+    // answer (a cancel) into the empty text and ignores any extra entries a hook gives.
     const QString start = joinedPath(directory, fileName);
-    if (dialogHook())
-        return dialogHook()({DialogKind::OpenFile, parent, caption, start, nameFilter()}).value(0);
-    return QFileDialog::getOpenFileName(parent, caption, start, nameFilter());
+    return runDialog({DialogKind::OpenFile, parent, caption, start, nameFilter()}).value(0);
 }
 
 QString FileIOGUI::saveFile(QWidget *parent, const QString &caption, const QString &directory,
@@ -123,26 +178,29 @@
 QString FileIOGUI::saveFileWithFilters(QWidget *parent, const QString &caption, const QString &startPath,
                                        const QString &filters)
 {
-    // getSaveFileName writes the filter the user picked into chosenFilter through its last
-    // argument.
+    // Each round shows the dialog once; a refused overwrite leads to the next round, and a cancel
+    // or an accepted path ends the loop.
+    QString start = startPath;
     QString chosenFilter;
-    QString path;
-    if (dialogHook()) {
-        const QStringList answer = dialogHook()({DialogKind::SaveFile, parent, caption, startPath, filters});
-        path = answer.value(0);
+    for (;;) {
+        const QStringList answer = runDialog({DialogKind::SaveFile, parent, caption, start, filters}, chosenFilter);
+        const QString path = answer.value(0);
+        // A cancel returns at once, so no suffix is appended to an empty path.
+        if (path.isEmpty())
+            return path;
+        // A hook may answer without a second entry; the first ";;" section then counts as chosen.
+        // For example, "Text Documents (*.txt *.TXT);;All Files (*.*)" gives "Text Documents
+        // (*.txt *.TXT)".
         chosenFilter = answer.value(1);
-    } else {
-        path = QFileDialog::getSaveFileName(parent, caption, startPath, filters, &chosenFilter);
-    }
-    // A cancel returns at once, so no suffix is appended to an empty path.
-    if (path.isEmpty())
-        return path;
-    // A hook may answer without a second entry; the first ";;" section then counts as chosen. For
-    // example, "Text Documents (*.txt *.TXT);;All Files (*.*)" gives "Text Documents (*.txt
-    // *.TXT)".
-    if (chosenFilter.isEmpty())
-        chosenFilter = filters.section(QStringLiteral(";;"), 0, 0);
-    return withDefaultSuffix(path, chosenFilter);
+        if (chosenFilter.isEmpty())
+            chosenFilter = filters.section(QStringLiteral(";;"), 0, 0);
+        const QString target = withDefaultSuffix(path, chosenFilter);
+        if (mayWriteTo(parent, caption, path, target))
+            return target;
+        // The next round proposes the name as typed, without the suffix, so that picking another
+        // filter there still changes the extension.
+        start = path;
+    }
 }
 
 QString FileIOGUI::withDefaultSuffix(const QString &path, const QString &nameFilter)
@@ -175,9 +233,7 @@
                                                    const QString &directory) const
 {
     // A Directory request carries an empty filter, matching the dialog, which lists folders only.
-    const QString chosen = dialogHook()
-        ? dialogHook()({DialogKind::Directory, parent, windowLabel, directory, QString()}).value(0)
-        : QFileDialog::getExistingDirectory(parent, windowLabel, directory, QFileDialog::ShowDirsOnly);
+    const QString chosen = runDialog({DialogKind::Directory, parent, windowLabel, directory, QString()}).value(0);
     // A cancel gives the empty text, and a folder may vanish before the dialog returns.
     if (chosen.isEmpty() || !QFileInfo::exists(chosen))
         return std::nullopt;
